The Gaussian blur can also be run as its two passes with an intermediate image that the caller supplies, but the comparison tests reach it only through GaussianBlur32 and GaussianBlur8. A fault in how the passes treat the caller's image, or in the passes at radii the blur handles another way, would go unseen. Compare that entry with the direct convolution too: over the table of page cases at both depths, for the largest 32-bit sums, and for the lone-value and transparent-colour column cases. The table comparison should also check that a blur reports completion. Existing checks must stay.

The blur has two public ways in for each depth. GaussianBlur32 and GaussianBlur8 take a scope, a source, a destination and the parameters. GaussianBlurPasses32 and GaussianBlurPasses8 take an intermediate image from the caller as well. The helper Blur, which the table comparison relies on, only ever picks between the reference and the first pair.

The two entries probably do not run the same code for every radius. The whole blur has a window of rows for unmasked blurs with a short reach, and leaves the rest to the two passes. So a case such as the last one in the table, 8300 by 133 at radius 11.2, unmasked and into a separate page, probably goes through the window today. Nothing in the table then asks what the two passes make of that same page.

The intermediate image has a contract of its own. The header says that it is empty, or an exact copy of the source when the scope has a mask. The mask case matters because the destination first becomes a copy of the source there, and the pixels outside the blurred area have to survive. A test that supplies the image itself is the direct way to hold the passes to that contract.

I therefore replace the boolean in Blur with a small enumeration, ERoad, whose values are kWhole and kPasses. For kPasses the helper makes an image, resizes it to the source's size so that it has no tiles, and assigns the source to it when s.mask is set. The reference implementation prepares its own intermediate image in the same way, so both sides start from equal conditions.

The boolean also served to select the reference, and I do not want a third enumeration value for that. The reference is not a way into the blur, and its function is already a template over the tile type, so it needs no dispatch by depth. CompareWithReference can call reference::GaussianBlurReference directly, as the other tests around it do.

There is a choice about where the loop over the roads goes. I could pass the road into CompareWithReference and loop in the two tests, but then the reference would be computed again for each road. It is a per-pixel convolution in 64-bit sums, so it is probably the expensive half of the comparison. Looping inside the case computes the expected page once and compares both roads with it.

That makes the present shape of the case body awkward, because it has four result pages and two nearly equal branches, one for separate destinations and one for blurring in place. Each road needs a fresh destination, so I reduce the body to one expected page and one actual page per road. When c.separate is set, both are filled by test::Page with seed 29 and the source is passed as it is. Otherwise both start as copies of the source and are blurred in place.

The order of the scope's fields still matters. The reference runs before s.pool is assigned, as it does now, and both roads then run with the pool that was given. The mask is already in the scope when Blur looks at it, so a masked case gets its copy and an unmasked one gets an image without tiles.

Taking the 8300 by 133 case again, the present lines blur it once, through GaussianBlur32 or GaussianBlur8, and compare that page. With the new lines the same expected page is compared twice, once with the result of the whole blur and once with the result of the passes. Pixels and tile counts are checked both times, so a stray allocation by the passes shows up as well as a wrong byte.

Blur currently returns nothing, so the results of GaussianBlur32 and GaussianBlur8 are dropped. The header documents 1 for a run that went to its end, and 0 when it was stopped or a band failed. The scope in the table comparison is given no progress callback, so nothing asks for a stop and 1 is the right expectation. Returning the value from Blur lets a failed band be reported as such, and not only as a puzzling pixel difference.

With three checks per road, a failure has to say which road and build it belongs to. The messages today are attached to the pixel comparison alone. A SCOPED_TRACE at the top of the road loop carries the width, the radius, the build and the road, and it applies to all three checks. Nothing that the present message prints is lost.

Three of the other tests deserve the second road because their subject is arithmetic or column handling and not just a general page. In the test of the largest sums, the radii sit close to the limits of the sum widths, and the short ones probably never reach the passes without a mask. There I copy actual before it is blurred, run the copy through the passes, and compare it with the expected page that already exists. The build name and radius go into the message, as in the check that follows.

The two column tests pin the rule that a column is left alone when everything in it is 0 after the horizontal pass. At radius 2.0 the taps weigh 64, 56, 38, 20, 8 and 2 outward from the centre, 312 in all, so a lone 8-bit 1 gives 64 / 312, which truncates to 0. The existing checks expect pixel (40, 10) to become 0 and pixel (100, 10) to stay 1. Requiring the passes to match the same expected page holds them to the same outcome, because the whole blur is compared with that page too and its pixels are checked by value. I add the tile count for the copy in both of these tests.

I leave the existing calls and expectations in those three tests as they are, and put the passes before them on a separate copy. Blurring actual first and copying it afterwards would compare a page blurred twice, so the copy has to come before the call. What the tests should pin down in the end is simple: whichever entry is used, the bytes are those of the direct convolution.

@@ -55,19 +55,36 @@
     { 8300, 133, NRECT(7, 2, 8299, 131), 11.2, false, true },
 };
 
-template <class Tiles> void Blur(TFilterScope& s, const Tiles& src, Tiles& dst, double r, bool reference)
-{
-    if constexpr (Tiles::kIs32) {
-        if (reference)
-            reference::GaussianBlurReference(s, src, dst, r);
+// The ways into the blur: whole, where it chooses between the window of
+// rows and the two passes itself, and the two passes with an intermediate
+// image of the caller's.
+enum class ERoad { kWhole, kPasses };
+constexpr ERoad kRoads[] = { ERoad::kWhole, ERoad::kPasses };
+
+const char* RoadName(ERoad road)
+{
+    return road == ERoad::kWhole ? "whole" : "passes";
+}
+
+// Blurs src into dst down one road; returns what the blur returned, 1 for a
+// run that went to its end.
+template <class Tiles> int Blur(TFilterScope& s, const Tiles& src, Tiles& dst, double r, ERoad road)
+{
+    if (road == ERoad::kPasses) {
+        // Without tiles, or an exact copy of the source under a mask.
+        Tiles intermediate;
+        intermediate.Resize(src.Width(), src.Height());
+        if (s.mask)
+            intermediate.Assign(src);
+        if constexpr (Tiles::kIs32)
+            return GaussianBlurPasses32(s, src, intermediate, dst, { r });
         else
-            GaussianBlur32(s, src, dst, { r });
-    } else {
-        if (reference)
-            reference::GaussianBlurReference(s, src, dst, r);
-        else
-            GaussianBlur8(s, src, dst, { r });
-    }
+            return GaussianBlurPasses8(s, src, intermediate, dst, { r });
+    }
+    if constexpr (Tiles::kIs32)
+        return GaussianBlur32(s, src, dst, { r });
+    else
+        return GaussianBlur8(s, src, dst, { r });
 }
 
 // The builds of the hot loops, each compared on its own.
@@ -84,7 +101,7 @@
         return; // the processor lacks it: a narrower build, compared already
     CImageTile8 mask;
     for (const TCase& c : kCases) {
-        Tiles source, expected, actual, otherExpected, otherActual;
+        Tiles source, expected;
         test::Page(source, c.width, c.height, 11);
         test::Mask(mask, c.width + 9, c.height + 4);
         TFilterScope s;
@@ -92,22 +109,22 @@
         s.mask = c.masked ? &mask : nullptr;
         s.maskX = 9;
         s.maskY = 4;
-        if (c.separate) {
-            test::Page(otherExpected, c.width, c.height, 29);
-            test::Page(otherActual, c.width, c.height, 29);
-            Blur(s, source, otherExpected, c.radius, true);
-            s.pool = pool;
-            Blur(s, source, otherActual, c.radius, false);
-            EXPECT_TRUE(test::SamePixels(otherActual, otherExpected))
-                << c.width << " r " << c.radius << " " << BuildName(build);
-            EXPECT_EQ(otherActual.CountTiles(), otherExpected.CountTiles());
-        } else {
+        if (c.separate)
+            test::Page(expected, c.width, c.height, 29);
+        else
             expected.Assign(source);
-            actual.Assign(source);
-            Blur(s, expected, expected, c.radius, true);
-            s.pool = pool;
-            Blur(s, actual, actual, c.radius, false);
-            EXPECT_TRUE(test::SamePixels(actual, expected)) << c.width << " r " << c.radius << " " << BuildName(build);
+        reference::GaussianBlurReference(s, c.separate ? source : expected, expected, c.radius);
+        s.pool = pool;
+        for (ERoad road : kRoads) {
+            SCOPED_TRACE(::testing::Message()
+                << c.width << " r " << c.radius << " " << BuildName(build) << " " << RoadName(road));
+            Tiles actual;
+            if (c.separate)
+                test::Page(actual, c.width, c.height, 29);
+            else
+                actual.Assign(source);
+            EXPECT_EQ(Blur(s, c.separate ? source : actual, actual, c.radius, road), 1);
+            EXPECT_TRUE(test::SamePixels(actual, expected));
             EXPECT_EQ(actual.CountTiles(), expected.CountTiles());
         }
     }
@@ -164,6 +181,10 @@
                 s.area = NRECT(0, 0, 700, 40);
                 reference::GaussianBlurReference(s, expected, expected, radius);
                 s.pool = p;
+                CImageTile32 passes;
+                passes.Assign(actual);
+                EXPECT_EQ(Blur(s, passes, passes, radius, ERoad::kPasses), 1);
+                EXPECT_TRUE(test::SamePixels(passes, expected)) << radius << " " << BuildName(build) << " passes";
                 GaussianBlur32(s, actual, actual, { radius });
                 EXPECT_TRUE(test::SamePixels(actual, expected)) << radius << " " << BuildName(build);
             }
@@ -338,6 +359,12 @@
         s.area = NRECT(0, 0, 300, 400);
         reference::GaussianBlurReference(s, expected, expected, 2.0);
         s.pool = p;
+        // The two passes on a copy, held to the same page.
+        CImageTile8 passes;
+        passes.Assign(actual);
+        EXPECT_EQ(Blur(s, passes, passes, 2.0, ERoad::kPasses), 1);
+        EXPECT_TRUE(test::SamePixels(passes, expected)) << "passes";
+        EXPECT_EQ(passes.CountTiles(), expected.CountTiles());
         GaussianBlur8(s, actual, actual, { 2.0 });
         EXPECT_TRUE(test::SamePixels(actual, expected));
         EXPECT_EQ(actual.GetPixel(40, 10), 0);
@@ -377,6 +404,12 @@
         s.area = NRECT(0, 0, 300, 400);
         reference::GaussianBlurReference(s, expected, expected, 2.0);
         s.pool = p;
+        // The two passes on a copy, held to the same page.
+        CImageTile32 passes;
+        passes.Assign(actual);
+        EXPECT_EQ(Blur(s, passes, passes, 2.0, ERoad::kPasses), 1);
+        EXPECT_TRUE(test::SamePixels(passes, expected)) << "passes";
+        EXPECT_EQ(passes.CountTiles(), expected.CountTiles());
         GaussianBlur32(s, actual, actual, { 2.0 });
         EXPECT_TRUE(test::SamePixels(actual, expected));
         for (const TPixel& px : kPixels)
